The metadata carry-over tests check only part of what the carry-over promises. The row for a segment length running past the end does not contain the Exif header it is meant to, and the row for a header cut short loses its last byte. An Exif block found in a JPEG is never followed into an output file, and positions are tried in only one hemisphere pair. Please correct those two rows and widen the cases for the segment walk, truncated files, payload creation, hemispheres and gain map refusals, so that a regression in these rules is noticed.

I start with the row "a length running past the end", because it does not test what it says. Its literal is "\xFF\xE1\x10\x00Exif\0\0" with a size of 10. A hex escape in C++ takes every hex digit that follows it, and the E of Exif is a hex digit. The compiler therefore reads \x00E as the single byte 0x0E, and the text that remains is "xif".

The ten bytes are therefore FF E1 10 0E, then x, i, f and three zeros, the last of which is the literal's own terminator. The length field says 0x100E, which is 4110, and the payload does not start with an Exif header. The row expects no payload, and it would still get none from a walk that forgot the length check but compared the header. That forgotten check is exactly the mistake the row should catch.

If I pass the four marker and length bytes separately and append the six-byte header to them, the length becomes 0x1000, which is 4096, and the payload really is Exif, zero, zero. The file is still 12 bytes long, so the comment about a claim of over 4000 bytes in a file of 12 stays true. The expected answer is still an empty optional, but now the length is the main reason for it.

The row "a header cut short" has a related flaw. It appends "\xFF\xE1\x00" as a plain C string, which ends at its first zero byte, so only the marker is added. With an explicit size of 3, the file ends after the first of the two length bytes, which is the harder place for a bounds check. The string behind xmpApp1 also stops at its zero byte, but that row only needs a payload whose start is not the Exif header, so I leave it alone.

The six header bytes are spelled out in several places, and new rows would repeat them again. I give them one constant next to kSoi and kTiff. I also add a second TIFF block, a big-endian one with an empty directory. Without a block that differs from kTiff, a test cannot tell which of two Exif segments was returned.

With that in place the table can cover the rest of the walk. The header of MetadataCarryOver promises the first APP1 segment that starts with the Exif header, so a file with two of them must give the first. An Exif header under APP2 must be passed over. A complete Exif segment lying inside another segment's payload must not be found, because the walk steps by length and does not search for markers.

The length field has two ends worth testing. A segment without payload has length 2, the smallest value that covers the field itself. I expect it to be stepped over, since the table treats only a length below two as malformed. At the other end, a payload of 65533 bytes gives the length 65535, written FF FF. Reading those bytes as signed characters, or keeping the length in a signed 16-bit integer, would break there, so I use that size both for a skipped segment and for an Exif segment.

Single damaged rows cannot cover each position at which a file may end. A small file made of the start marker, a JFIF segment of 8 bytes and an Exif segment of 20 bytes has 30 bytes in total. Cutting it at each length from 0 to 29 must give no payload, because the Exif segment is then absent or runs past the end. The whole file must give kTiff. That last check matters, since otherwise a function that always answers none would pass the loop.

The next gap is the route of a block found in a JPEG. The present test checks its byte order mark and that the make occurs in it, but it does not show that an output can use the block. WebPEncoding::encodeWebP takes just such a TIFF structure, so I send the block through it and read make, model, lens and capture date back with ImageSource. A second WebP written without a payload must have no make, which shows that the fields come from the block.

The test of the made payload already performs this trip inline: encode, open, read the properties. Three tests now need it, so I move it into a helper in the anonymous namespace that returns an optional property map. The inline version asserts on the encode and on the source separately. The helper keeps that distinction by reporting a failed encode itself, and the caller asserts on the result. The picture stays 16 x 16 with quality 0.6, so the check that PixelXDimension reads 16 still holds.

For payload creation, the present checks show which maps give nothing, but not how little is enough to give something. One field in the TIFF, Exif or GPS dictionary is something EXIF can hold, so each of them alone should give a payload. A fourth row puts an exposure time beside an unknown tag and an IPTC city, because unwritable neighbours must not suppress a writable field. Each payload is also wrapped in an APP1 segment and must come back unchanged from the walk, which ties the two functions together.

Positions deserve their own cases because Latitude and Longitude are never negative and the Ref keys alone give the hemisphere. If S or W were lost or replaced by a default, the picture would move to another part of the world while both numbers still looked right. The present test uses N and E and checks only the longitude's letter. I add the missing check of the latitude's letter and of DPIHeight there, and a table with southern and western positions. I keep four decimals of a degree, since each such value is a whole number of hundredths of a second: 179.9999 is 179° 59' 59.64", well suited to the existing tolerance of 1e-6.

The gain map table refuses PNG and WebP but says nothing about AVIF and JXL, although the rule admits only JPEG and HEIC. Its "resized" row changes both sides, so a comparison of widths alone would pass it. A row with 400 x 200 against a stored 400 x 300 closes that. A half turn, orientation 3, is the natural case in which the sizes match and the map must still stay behind. A height stored as text and a missing height complete the check on integer sizes, which today covers only the width.

I considered testing fill bytes before a marker and an orientation stored as text, but the declarations do not settle the first clearly, and the second rests on a single parenthesis. I would rather not fix behaviour that nobody has stated. For the same reason I do not expect particular tags beyond those the file or the property names already support. The opening comment says that one made payload goes through the WebP encoder, so it has to change as well, since payloads of both kinds now take that route.

@@ -1,8 +1,8 @@
 /*
  * Hand-built JPEG byte strings, property maps and small fixtures go into MetadataCarryOver, and
  * the tests check which Exif payload or gain map info comes out. Payloads are looked for in JPEG
- * segments and also made from property maps; one made payload goes on through
- * WebPEncoding::encodeWebP and is read back with ImageSource. Where nothing can be carried, the
+ * segments and also made from property maps; payloads of both kinds go on through
+ * WebPEncoding::encodeWebP and are read back with ImageSource. Where nothing can be carried, the
  * expected answer is an empty optional, so malformed input and missing metadata look the same to
  * the caller. The tables give each row a name, which is printed when that row fails.
  */
@@ -33,6 +33,23 @@
 // A little-endian TIFF header, the offset 8 of its first directory, and a directory with zero
 // entries: 4 + 4 + 2 bytes.
 const QByteArray kTiff("II*\0\x08\0\0\0\0\0", 10);
+// The same empty directory in big-endian order, to tell two Exif segments of one file apart.
+const QByteArray kOtherTiff("MM\0*\0\0\0\x08\0\0", 10);
+// What an APP1 segment holds in front of its TIFF part.
+const QByteArray kExifHeader("Exif\0\0", 6);
+
+// The properties our own image source reads from a 16 x 16 WebP that was written with the payload:
+// what a viewer of the output would see.
+std::optional<QVariantMap> readBackFromWebP(const std::optional<QByteArray>& payload)
+{
+    const auto webp = WebPEncoding::encodeWebP(EncoderTestPictures::ramps(16, 16), payload, 0.6);
+    if (!webp.ok()) {
+        ADD_FAILURE() << "the WebP encode failed";
+        return std::nullopt;
+    }
+    const auto source = ImageSource::fromData(webp.value());
+    return source ? source->properties() : std::nullopt;
+}
 
 }
 
@@ -41,7 +58,10 @@
 // another marker.
 TEST(ExifPayloadInJPEG, WalksTheSegmentsUpToTheStartOfScan)
 {
-    const QByteArray exifApp1 = carrySegment(0xE1, QByteArray("Exif\0\0", 6) + kTiff);
+    const QByteArray exifApp1 = carrySegment(0xE1, kExifHeader + kTiff);
+    const QByteArray otherApp1 = carrySegment(0xE1, kExifHeader + kOtherTiff);
+    // Fills its segment to the 65533 bytes that the length field can just describe, as FF FF.
+    const QByteArray longTiff = kTiff + QByteArray(65533 - kExifHeader.size() - kTiff.size(), '\x55');
     // XMP uses the same APP1 marker as Exif, so the marker alone cannot decide: the start of the
     // payload has to be compared too.
     const QByteArray xmpApp1 = carrySegment(0xE1, "http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>");
@@ -57,22 +77,40 @@
     };
     // An Exif header with nothing behind it does not stop the search: the next APP1 supplies the
     // payload. The length running past the end claims over 4000 bytes in a file of 12. A length of
-    // 1 cannot even cover its own field, so the Exif segment after it stays unread.
+    // 1 cannot even cover its own field, so the Exif segment after it stays unread. A length of 2
+    // is the smallest valid one: a segment without payload, which is stepped over. A segment lying
+    // inside the payload of another one is stepped over with it.
     const Case cases[] = {
         { "EXIF first", kSoi + exifApp1 + scan, kTiff },
         { "after JFIF and an XMP APP1", kSoi + app0 + xmpApp1 + exifApp1 + scan, kTiff },
         { "only after the scan starts", kSoi + app0 + scan + exifApp1, std::nullopt },
         { "none at all", kSoi + app0 + scan, std::nullopt },
-        { "an Exif header and nothing after it", kSoi + carrySegment(0xE1, QByteArray("Exif\0\0", 6)) + exifApp1, kTiff },
+        { "an Exif header and nothing after it", kSoi + carrySegment(0xE1, kExifHeader) + exifApp1, kTiff },
+        { "two Exif segments", kSoi + exifApp1 + otherApp1 + scan, kTiff },
+        { "an Exif header under another marker", kSoi + carrySegment(0xE2, kExifHeader + kOtherTiff) + exifApp1 + scan, kTiff },
+        { "an Exif segment inside another segment", kSoi + carrySegment(0xE2, otherApp1) + scan, std::nullopt },
+        { "after a segment without payload", kSoi + carrySegment(0xFE, {}) + exifApp1 + scan, kTiff },
+        { "after a segment of the largest length", kSoi + carrySegment(0xE2, QByteArray(65533, '\xFF')) + exifApp1 + scan, kTiff },
+        { "Exif of the largest length", kSoi + carrySegment(0xE1, kExifHeader + longTiff) + scan, longTiff },
         { "Exif without its two zero bytes", kSoi + carrySegment(0xE1, "Exif" + kTiff) + scan, std::nullopt },
-        { "a length running past the end", kSoi + QByteArray("\xFF\xE1\x10\x00Exif\0\0", 10), std::nullopt },
+        { "a length running past the end", kSoi + QByteArray("\xFF\xE1\x10\x00", 4) + kExifHeader, std::nullopt },
         { "a length below its own two bytes", kSoi + QByteArray("\xFF\xE0\x00\x01", 4) + exifApp1, std::nullopt },
         { "garbage where a marker should be", kSoi + QByteArray("\x00\x11", 2) + exifApp1, std::nullopt },
-        { "a header cut short", kSoi + "\xFF\xE1\x00", std::nullopt },
+        { "a header cut short", kSoi + QByteArray("\xFF\xE1\x00", 3), std::nullopt },
         { "empty", {}, std::nullopt },
     };
     for (const Case& c : cases)
         EXPECT_EQ(MetadataCarryOver::exifPayloadInJPEG(c.jpeg), c.payload) << c.name;
+}
+
+// The Exif segment is the last thing in this file, so a cut at any length leaves it absent or
+// running past the end. The whole file is checked too, to show that only the cuts take it away.
+TEST(ExifPayloadInJPEG, AFileCutBeforeTheEndOfItsExifGivesNone)
+{
+    const QByteArray jpeg = kSoi + carrySegment(0xE0, "JFIF") + carrySegment(0xE1, kExifHeader + kTiff);
+    for (qsizetype length = 0; length < jpeg.size(); ++length)
+        EXPECT_FALSE(MetadataCarryOver::exifPayloadInJPEG(jpeg.first(length))) << "cut after " << length << " bytes";
+    EXPECT_EQ(MetadataCarryOver::exifPayloadInJPEG(jpeg), std::optional(kTiff));
 }
 
 // This runs the walk on a JPEG whose metadata was put in by the fixture, not assembled segment by
@@ -92,6 +130,32 @@
     EXPECT_TRUE(payload->contains("Okapi"));
 }
 
+// The block found in a JPEG is itself a payload for the WebP encoder, so its fields must be
+// readable in the output.
+TEST(ExifPayloadInJPEG, TheBlockFoundReadsBackFromAWebP)
+{
+    PictureFixtures::Metadata metadata;
+    metadata.make = QStringLiteral("Okapi");
+    metadata.model = QStringLiteral("Z 9");
+    metadata.lensModel = QStringLiteral("50mm F1.8");
+    metadata.dateTimeOriginal = QStringLiteral("2024:05:06 07:08:09");
+    const QByteArray jpeg = PictureFixtures::withMetadata(PictureFixtures::jpeg(PictureFixtures::quadrants(8, 8)), metadata);
+    const auto payload = MetadataCarryOver::exifPayloadInJPEG(jpeg);
+    ASSERT_TRUE(payload);
+    const auto read = readBackFromWebP(payload);
+    ASSERT_TRUE(read);
+    const QVariantMap tiff = read->value(tiffDictionary).toMap();
+    const QVariantMap exif = read->value(exifDictionary).toMap();
+    EXPECT_EQ(tiff.value(tiffMake), metadata.make);
+    EXPECT_EQ(tiff.value(tiffModel), metadata.model);
+    EXPECT_EQ(exif.value(exifLensModel), metadata.lensModel);
+    EXPECT_EQ(exif.value(exifDateTimeOriginal), metadata.dateTimeOriginal);
+    // Without a payload the same picture names no make, so the fields above came from the block.
+    const auto plain = readBackFromWebP(std::nullopt);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->value(tiffDictionary).toMap().contains(tiffMake));
+}
+
 // A map that is not empty can still leave nothing to write. The answer must then be no payload,
 // not a TIFF block without fields, so that the encoder is given no metadata at all.
 TEST(ExifPayloadFrom, EmptyOrUnwritableMetadataGivesNone)
@@ -104,6 +168,36 @@
     const QVariantMap unknownOnly { { QString(exifDictionary), QVariantMap { { QStringLiteral("NoSuchTag"), 3 } } },
         { QString(tiffDictionary), QVariantMap { { QString(tiffOrientation), 6 } } } };
     EXPECT_FALSE(MetadataCarryOver::exifPayloadFrom(unknownOnly));
+}
+
+// The counterpart: a single dictionary with something to write is enough, and fields that cannot
+// be written do not suppress it. Put into a JPEG segment, the payload is found again unchanged.
+TEST(ExifPayloadFrom, OneWritableDictionaryIsEnough)
+{
+    const QVariantMap make { { QString(tiffMake), QStringLiteral("Okapi") } };
+    const QVariantMap exposure { { QString(exifExposureTime), 0.008 } };
+    const QVariantMap exposureAndUnknown { { QString(exifExposureTime), 0.008 }, { QStringLiteral("NoSuchTag"), 3 } };
+    const QVariantMap latitude { { QString(gpsLatitude), 51.0543 }, { QString(gpsLatitudeRef), QStringLiteral("N") } };
+    const QVariantMap city { { QString(iptcCity), QStringLiteral("Ghent") } };
+    struct Case {
+        const char* name;
+        QVariantMap metadata;
+    };
+    const Case cases[] = {
+        { "TIFF alone", QVariantMap { { QString(tiffDictionary), make } } },
+        { "Exif alone", QVariantMap { { QString(exifDictionary), exposure } } },
+        { "GPS alone", QVariantMap { { QString(gpsDictionary), latitude } } },
+        { "Exif beside unwritable fields",
+            QVariantMap { { QString(exifDictionary), exposureAndUnknown }, { QString(iptcDictionary), city } } },
+    };
+    for (const Case& c : cases) {
+        const auto payload = MetadataCarryOver::exifPayloadFrom(c.metadata);
+        EXPECT_TRUE(payload) << c.name;
+        if (payload) {
+            const QByteArray jpeg = kSoi + carrySegment(0xE1, kExifHeader + *payload);
+            EXPECT_EQ(MetadataCarryOver::exifPayloadInJPEG(jpeg), payload) << c.name;
+        }
+    }
 }
 
 TEST(ExifPayloadFrom, FieldsReadBackFromAnOutputThatCarriesThem)
@@ -133,11 +227,9 @@
     // in a JPEG segment.
     EXPECT_TRUE(payload->startsWith(QByteArray("II*\0", 4)));
 
-    const auto webp = WebPEncoding::encodeWebP(EncoderTestPictures::ramps(16, 16), payload, 0.6);
-    ASSERT_TRUE(webp.ok());
-    const auto source = ImageSource::fromData(webp.value());
-    ASSERT_TRUE(source);
-    const QVariantMap read = *source->properties();
+    const auto properties = readBackFromWebP(payload);
+    ASSERT_TRUE(properties);
+    const QVariantMap read = *properties;
     const QVariantMap tiff = read.value(tiffDictionary).toMap();
     const QVariantMap exif = read.value(exifDictionary).toMap();
     const QVariantMap gps = read.value(gpsDictionary).toMap();
@@ -156,12 +248,45 @@
     // tolerance of 1e-6 degrees allows 0.0036 seconds of rounding.
     EXPECT_NEAR(gps.value(gpsLatitude).toDouble(), 51.0543, 1e-6);
     EXPECT_NEAR(gps.value(gpsLongitude).toDouble(), 3.7174, 1e-6);
+    EXPECT_EQ(gps.value(gpsLatitudeRef), QStringLiteral("N"));
     EXPECT_EQ(gps.value(gpsLongitudeRef), QStringLiteral("E"));
     EXPECT_NEAR(read.value(dpiWidth).toDouble(), 300.0, 1e-9);
+    EXPECT_NEAR(read.value(dpiHeight).toDouble(), 300.0, 1e-9);
     // The pixels are upright and may be resized: neither the orientation nor the source's pixel
     // dimensions may travel; the dimensions are those of the picture written.
     EXPECT_FALSE(read.contains(orientation));
     EXPECT_EQ(exif.value(QStringLiteral("PixelXDimension")).toLongLong(), 16);
+}
+
+// The angles carry no sign, so the letters alone say south or west: losing one would move the
+// picture to another part of the world while both numbers still looked right.
+TEST(ExifPayloadFrom, APositionKeepsItsHemisphere)
+{
+    struct Case {
+        const char* name;
+        double latitude;
+        const char* latitudeRef;
+        double longitude;
+        const char* longitudeRef;
+    };
+    const Case cases[] = {
+        { "south and east", 33.8688, "S", 151.2093, "E" },
+        { "south and west", 22.9068, "S", 43.1729, "W" },
+        { "north and west, just short of 180 degrees", 64.8378, "N", 179.9999, "W" },
+    };
+    for (const Case& c : cases) {
+        const QVariantMap position { { QString(gpsLatitude), c.latitude },
+            { QString(gpsLatitudeRef), QString::fromLatin1(c.latitudeRef) }, { QString(gpsLongitude), c.longitude },
+            { QString(gpsLongitudeRef), QString::fromLatin1(c.longitudeRef) } };
+        const QVariantMap metadata { { QString(gpsDictionary), position } };
+        const auto read = readBackFromWebP(MetadataCarryOver::exifPayloadFrom(metadata));
+        ASSERT_TRUE(read) << c.name;
+        const QVariantMap gps = read->value(gpsDictionary).toMap();
+        EXPECT_NEAR(gps.value(gpsLatitude).toDouble(), c.latitude, 1e-6) << c.name;
+        EXPECT_NEAR(gps.value(gpsLongitude).toDouble(), c.longitude, 1e-6) << c.name;
+        EXPECT_EQ(gps.value(gpsLatitudeRef), QString::fromLatin1(c.latitudeRef)) << c.name;
+        EXPECT_EQ(gps.value(gpsLongitudeRef), QString::fromLatin1(c.longitudeRef)) << c.name;
+    }
 }
 
 // The gain map is passed on when the output is JPEG or HEIC, the source's stored width and height
@@ -180,6 +305,11 @@
     // QVariant would turn the text "400" into the number 400, so this row passes only if the
     // stored type is checked before the value.
     const QVariantMap textSizes { { QString(pixelWidth), QStringLiteral("400") }, { QString(pixelHeight), qint64(300) } };
+    const QVariantMap textHeight { { QString(pixelWidth), qint64(400) }, { QString(pixelHeight), QStringLiteral("300") } };
+    const QVariantMap widthOnly { { QString(pixelWidth), qint64(400) } };
+    // A half turn is the turn that really leaves both sizes as they were.
+    QVariantMap halfTurned = upright;
+    halfTurned.insert(orientation, qint64(3));
     struct Case {
         const char* name;
         std::optional<QVariantMap> properties;
@@ -197,6 +327,12 @@
         { "webp", upright, 400, 300, OutputFormat::webp, false },
         { "no properties", std::nullopt, 400, 300, OutputFormat::jpeg, false },
         { "width not an integer", textSizes, 400, 300, OutputFormat::jpeg, false },
+        { "height not an integer", textHeight, 400, 300, OutputFormat::jpeg, false },
+        { "no height", widthOnly, 400, 300, OutputFormat::jpeg, false },
+        { "only the height differs", upright, 400, 200, OutputFormat::heic, false },
+        { "one half turn", halfTurned, 400, 300, OutputFormat::heic, false },
+        { "avif", upright, 400, 300, OutputFormat::avif, false },
+        { "jxl", upright, 400, 300, OutputFormat::jxl, false },
     };
     for (const Case& c : cases) {
         const auto info = MetadataCarryOver::gainMapInfo(c.properties, gainMap, c.width, c.height, c.format);
